`vanta dialog` can only show or render one built-in sample: the heading "Low memory" and its fixed two-line body. Anyone who wants to see how the dialog lays out a longer or translated message has to change the source first.

Let users supply their own wording with `--heading TEXT` and `--text TEXT`. Each is optional, and both work with or without `--screenshot FILE`, in any order. The sample wording stays the default for whichever is not given. An unknown option, an option without its value, or an option given twice is a usage error. The synopsis should list the new options.

The command passes fixed literals to `ShowMemoryMessage`: the heading "Low memory" and a body of two sentences joined by a newline. Together with `--screenshot`, that makes it a handy way to look at the dialog's layout, but only for this one short message. A long paragraph or a translated heading is where wrapping and sizing are most likely to go wrong, and today neither can be tried without rebuilding the tool.

The argument handling is the other half of the limitation. It accepts either an empty list or exactly two arguments with `--screenshot` first, and anything else goes to `usage(kSynopsis)`. So `--text Hello` has the right length but fails the name comparison, and `--screenshot a.png --text Hello` fails on its length of four. Adding more fixed shapes to that condition would not scale: three optional pairs in any order give far too many combinations to spell out. I therefore want a loop that reads the arguments as option and value pairs.

I put the results in a small `DialogOptions` struct whose `heading` and `text` members are initialised with the present sample strings. With the defaults there, the parser only overwrites what the user gave, and the call to `ShowMemoryMessage` needs no fallback logic. An alternative is to leave the literals in the call and choose between them and an option when the option's string is empty. That would make an explicitly empty `--text` indistinguishable from an absent one, whereas with member defaults an empty value is passed on as given.

The loop has to stay as strict as the present check. `parseOptions` returns false when an option is the last argument and so has no value, when its name has been seen before, and when its name is unknown. The duplicate rule matters for compatibility: `--screenshot a.png --screenshot b.png` is a usage error now because it has four arguments, and a plain loop would silently let the second file win. Remembering the names in a `QStringList` is enough for three options and does not depend on whether a value happens to be empty.

Values are taken literally, even when they look like options. At present `--screenshot --text` means a file called `--text`, since only the first argument is compared, and the pairwise reading gives the same result. Likewise `--screenshot ""` leaves `screenshot` empty and falls through to the branch for showing the dialog on a real display, as it does now. I keep `screenshot` as a local name, now a reference to the struct member, so the code that tests it needs no change.

For the option name I prefer `--heading` to `--title`. `QApplication` receives the process's own arguments through `processArgv()`, and on X11 Qt recognises a title option of its own there. The clash would probably do little harm, but a distinct name avoids the question altogether.

Two inputs show the difference. For `--text Hello --screenshot a.png`, the present condition sees four arguments and returns the usage error. With the loop, the first pass sets `text` to "Hello", the second sets `screenshot` to "a.png", and the dialog gets the heading "Low memory" with the body "Hello". For an empty argument list, the loop body does not run, and `ShowMemoryMessage` receives the same two strings as today. The message identifier stays "vanta.dialog.sample" in all cases, so if a user has chosen not to see the sample again, custom wording is probably suppressed too; that seems right for one command, though it should be checked against how the window stores that choice.

The synopsis string has to list both options, because it is what a usage error hands to the user, and the opening comment should mention them as well. A test should pin down the usage status for `--text` alone, for a repeated `--text` and for an unknown option, none of which needs a display. It should also run `--screenshot` with both new options in two different orders and check that a PNG is written each time.

@@ -1,4 +1,5 @@
 // vanta dialog: shows the low-memory message, or renders it offscreen to a PNG.
+// --heading and --text put other wording in place of the sample.
 #include "command.h"
 
 #include <vanta/ui/memorywindow.h>
@@ -10,16 +11,43 @@
 
 using namespace vantatool;
 
-const char kSynopsis[] = "dialog [--screenshot FILE]";
+const char kSynopsis[] = "dialog [--screenshot FILE] [--heading TEXT] [--text TEXT]";
+
+// What the command line asks for; the wording defaults to the sample message.
+struct DialogOptions {
+    QString screenshot;
+    QString heading = QStringLiteral("Low memory");
+    QString text = QStringLiteral("The globe is running short of memory.\n"
+                                  "Close other programs or lower the cache size.");
+};
+
+// Reads "--option VALUE" pairs in any order. Returns false for an unknown option, a missing value
+// or an option given twice. A value is taken as it stands, even if it looks like an option.
+bool parseOptions(const QStringList& args, DialogOptions& options) {
+    QStringList seen;
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (i + 1 == args.size() || seen.contains(name))
+            return false;
+        seen << name;
+        const QString& value = args[i + 1];
+        if (name == QLatin1String("--screenshot"))
+            options.screenshot = value;
+        else if (name == QLatin1String("--heading"))
+            options.heading = value;
+        else if (name == QLatin1String("--text"))
+            options.text = value;
+        else
+            return false;
+    }
+    return true;
+}
 
 int runDialog(const QStringList& args) {
-    QString screenshot;
-    // Only the exact form "--screenshot FILE" is accepted; any other non-empty argument list is a
-    // usage error.
-    if (args.size() == 2 && args[0] == QLatin1String("--screenshot"))
-        screenshot = args[1];
-    else if (!args.isEmpty())
+    DialogOptions options;
+    if (!parseOptions(args, options))
         return usage(kSynopsis);
+    const QString& screenshot = options.screenshot;
 
     if (!screenshot.isEmpty()) {
         // The platform plugin is chosen when QApplication is constructed, so the variable must be
@@ -54,9 +82,7 @@
         });
     }
     const int code = vanta::MemoryWindow::ShowMemoryMessage(
-        nullptr, QStringLiteral("vanta.dialog.sample"), false, QStringLiteral("Low memory"),
-        QStringLiteral("The globe is running short of memory.\n"
-                       "Close other programs or lower the cache size."),
+        nullptr, QStringLiteral("vanta.dialog.sample"), false, options.heading, options.text,
         QStringLiteral("Continue"), QStringLiteral("http://vanta.orvane.com/support/"),
         QStringLiteral("Quit"));
     // The code is printed in both modes, before the screenshot checks can turn the exit status
